The runner's tests interrupt only children that sit quietly or ignore the request to end, one run at a time. Nothing checks a child that keeps writing, one that has closed its streams, two runs or several sleeps that share one interruption, a child launched through start(), or the descriptor offered for poll(2). The application relies on these when it quits while a password prompt is open, so a regression there would go unnoticed. Please cover them, and have the tests say so plainly when an interrupted script never got as far as noting its process id.

The existing interruption tests go through interruptScript, which lets a shell note its process id, interrupts, and hands the id back. Two tests follow from it. One replaces the shell with a child that waits, and expects that child to disappear. The other leaves a shell that outlives the interrupt, and kills it itself. In both, a single run is in progress and the child says nothing on its streams.

The contract of InterruptibleCommandRunner is wider than that. run blocks until the child has exited and its streams have ended, so there are distinct phases in which an interrupt can arrive: while output is pouring in, while nothing happens, and after the streams are closed but the process lives on. Only the quiet phase is exercised for a child that can be ended. An implementation probably handles these phases in different places, so a mistake in one would not show in the others.

For the busy phase I use a shell loop that echoes x without end. The interesting failure is a reader that always finds data and therefore never looks at the interruption. With such a reader the test would hang, and with a correct one run throws Interrupted and the shell is gone soon after. The loop is the noted process itself, so no exec is needed, and an endless loop suits this better than a fixed amount of output, which could be finished before the interrupt comes.

For the closed-streams phase, the order matters. If the script closed its streams after noting its id, the interrupt could arrive first and the test would silently become a copy of the quiet case. The prepared argument of interruptScript runs before the id is noted, so passing "exec >&- 2>&-" there guarantees that the streams are closed by the time anyone interrupts. The echo into the note still works, because it has a redirection of its own.

Next comes sharing. An Interruption is held by shared_ptr precisely so that several parties can use one, and the application does so when it quits. StandInPrompt is already available to this file and brings a runner of its own, which makes it a good second party: it writes its id to a file called asking, while interruptScript uses note, so the two do not collide. I wait until the prompt is asking, interrupt the script, and expect both processes to be gone. Two calls on one runner would also be possible, but nothing in the interface promises that a runner can be used from two threads, whereas every member of Interruption may be called from any thread.

The prompt has to run on a second thread, and here I prefer std::async to a bare std::thread. interruptScript ends in std::stol, which throws when the note is empty. A joinable std::thread destroyed during that unwinding would terminate the whole test program, while the future from std::async simply waits in its destructor. By then the interrupt has been given, so that wait should end. The future is declared after the prompt, so it is destroyed before the object that its thread uses.

start() is the opposite case: its documentation says that it is not interruptible, because the caller has the handle. To pin that down I start a waiting child, interrupt a run beside it, and check that the started one still runs. Checking immediately after the interrupt would prove little, since an unwanted signal might not have taken effect yet. Waiting first for the interrupted child to vanish gives such a signal time to show. After that, stop() has to end the started child, which also keeps the test from leaving a process behind. I deliberately assert nothing about calling start() after an interrupt, because the interface does not settle it clearly enough.

Interruption itself has two gaps. The present test has one sleeper and one interrupt. If a woken sleeper consumed whatever makes the descriptor readable, that test would still pass, and a second sleeper would stay asleep for its hour. Eight sleepers on one object expose this. Some may only begin after the interrupt, but they must throw Interrupted too, so the outcome does not depend on scheduling.

The descriptor deserves a direct check as well, since it is offered to outside code for poll(2). With a timeout of 0, poll should return 0 on a fresh Interruption and 1 after interrupt(). It should still return 1 after a sleep has been called off, because nobody is supposed to read from it. I compare only the return value and leave the event bits alone, as the count is what a waiting caller acts on first. The small helper for this needs the poll.h header.

There is also an awkwardness in interruptScript. The result of waitUntil is dropped, so when the note never gets its newline, the thread interrupts after 20 seconds anyway and the function goes on to read the note. For an empty note, std::stol then throws std::invalid_argument, which says nothing about the script. If I expect waitUntil to give true and attach a message, the same empty note first reports that the script never noted its process id. For a note holding "4242" and a newline, nothing changes: the interrupt follows and 4242 is returned. I keep the throwing std::stol, because a made-up id could end up in kill.

With more tests asking whether a process is gone, repeating the kill lambda would obscure them. A fixture helper that takes the id and waits until kill with signal 0 fails says it once. The two tests that contain that lambda today can use it with the same condition and the same bound, so neither check is loosened, and the message about being reaped stays where it is.

The comment at the top of the file summarises what is covered, so it should mention the started child and the descriptor. All of these tests should hold for the program as it stands, because each expectation comes from the documented interface or from behaviour that a neighbouring test already relies on. The one thing to confirm on the supported platforms is the timing of the echoing loop, whose output is collected only until the interrupt arrives and should therefore stay small.

@@ -2,8 +2,9 @@
  * Runs the test child and shells through an InterruptibleCommandRunner that shares an Interruption
  * with the fixture. The tests check exit codes, trimmed output, heavy output on both streams,
  * missing programs, and what becomes of a child when a run is interrupted. Once interrupted, the
- * runner starts nothing more. The Interruption tests at the end check sleeping and the lasting
- * interrupted state.
+ * runner starts nothing more. A child that was launched through start() is left to its handle. The
+ * Interruption tests at the end check sleeping, the lasting interrupted state and the descriptor
+ * for poll(2).
  */
 #include "system/InterruptibleCommandRunner.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <csignal>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -33,7 +37,8 @@
         // so the interrupt comes only once the script is running.
         const auto note = folder.path() / "note";
         std::thread other([&] {
-            waitUntil([&] { return fileContent(note).ends_with('\n'); });
+            EXPECT_TRUE(waitUntil([&] { return fileContent(note).ends_with('\n'); }))
+                << "the script never noted its process id";
             interruption->interrupt();
         });
         // run has to throw Interrupted instead of returning a result.
@@ -43,6 +48,11 @@
         other.join();
         // stol stops at the newline that echo wrote.
         return static_cast<pid_t>(std::stol(fileContent(note)));
+    }
+
+    /// Waits for the process to go away: signal 0 finds nobody then. Gives false when it is still there at the end.
+    static bool hasEnded(pid_t process) {
+        return waitUntil([&] { return kill(process, 0) != 0; });
     }
 
     TemporaryDirectory folder;
@@ -78,7 +88,17 @@
     // exec puts the waiting child in the shell's place, so the noted pid is the child, and kill
     // with signal 0 fails once it is gone.
     const auto child = interruptScript("exec '" TAVO_TEST_CHILD "' wait");
-    EXPECT_TRUE(waitUntil([&] { return kill(child, 0) != 0; }));
+    EXPECT_TRUE(hasEnded(child));
+}
+
+TEST_F(InterruptibleCommandRunnerTest, AChildThatKeepsWritingIsInterrupted) {
+    // There is always more to read, and the interrupt has to get through all the same.
+    EXPECT_TRUE(hasEnded(interruptScript("while :; do echo x; done")));
+}
+
+TEST_F(InterruptibleCommandRunnerTest, AChildThatClosedItsStreamsIsInterrupted) {
+    // Both streams are closed before the pid is noted, so only the process is left to wait for.
+    EXPECT_TRUE(hasEnded(interruptScript("exec '" TAVO_TEST_CHILD "' wait", "exec >&- 2>&-")));
 }
 
 TEST_F(InterruptibleCommandRunnerTest, AChildThatDoesNotEndIsLeftBehind) {
@@ -87,7 +107,28 @@
     const auto child = interruptScript("while :; do '" TAVO_TEST_CHILD "' exit 0; done", "trap '' TERM");
     EXPECT_EQ(kill(child, 0), 0);
     kill(child, SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return kill(child, 0) != 0; })) << "it is reaped all the same";
+    EXPECT_TRUE(hasEnded(child)) << "it is reaped all the same";
+}
+
+TEST_F(InterruptibleCommandRunnerTest, EveryRunThatSharesTheInterruptionIsInterrupted) {
+    // The prompt has a runner of its own and shares only the Interruption with the fixture's.
+    StandInPrompt prompt(folder, interruption);
+    const auto asking = std::async(std::launch::async, [&] { EXPECT_THROW(prompt.run({}), Interrupted); });
+    EXPECT_TRUE(waitUntil([&] { return prompt.isAsking(); }));
+    const auto child = interruptScript("exec '" TAVO_TEST_CHILD "' wait");
+    asking.wait();
+    EXPECT_TRUE(hasEnded(child));
+    EXPECT_TRUE(hasEnded(prompt.processID()));
+}
+
+TEST_F(InterruptibleCommandRunnerTest, AStartedChildIsLeftToItsHandle) {
+    const auto started = runner.start({.executableURL = TAVO_TEST_CHILD, .arguments = {"wait"}});
+    // Once the interrupted child is gone, an interrupt that reached the started one as well would
+    // have had time to show.
+    EXPECT_TRUE(hasEnded(interruptScript("exec '" TAVO_TEST_CHILD "' wait")));
+    EXPECT_TRUE(started->isRunning());
+    started->stop();
+    EXPECT_TRUE(waitUntil([&] { return !started->isRunning(); }));
 }
 
 TEST_F(InterruptibleCommandRunnerTest, NothingIsRunAfterwards) {
@@ -115,6 +156,37 @@
     other.join();
 }
 
+TEST(Interruption, EndsEverySleepAtOnce) {
+    Interruption interruption;
+    std::vector<std::future<void>> sleeps;
+    for (int count = 0; count < 8; ++count) {
+        sleeps.push_back(std::async(std::launch::async, [&] {
+            EXPECT_THROW(interruption.sleep(std::chrono::hours{1}), Interrupted);
+        }));
+    }
+    // One interrupt is enough for all of them, whether they have begun by now or not.
+    interruption.interrupt();
+    for (const auto& sleep : sleeps) {
+        sleep.wait();
+    }
+}
+
+/// Whether poll(2) reports the descriptor right now, without waiting.
+bool isReadable(const Interruption& interruption) {
+    pollfd waiting{.fd = interruption.descriptor(), .events = POLLIN, .revents = 0};
+    return poll(&waiting, 1, 0) == 1;
+}
+
+TEST(Interruption, ItsDescriptorStaysReadable) {
+    Interruption interruption;
+    EXPECT_FALSE(isReadable(interruption));
+    interruption.interrupt();
+    EXPECT_TRUE(isReadable(interruption));
+    // A sleep that is called off must not use up what the others wait for.
+    EXPECT_THROW(interruption.sleep(std::chrono::hours{1}), Interrupted);
+    EXPECT_TRUE(isReadable(interruption));
+}
+
 TEST(Interruption, IsForGoodAndMayBeCalledForAnyNumberOfTimes) {
     Interruption interruption;
     // Repeated calls leave the state set, and afterwards every sleep throws, even one of zero
